At the end of a run, click_bench prints only the beats and tempo it was asked for and the number of nudges. It says nothing about what the sound engine did, so a flaw in the recording cannot be traced to the engine or to the output after it. The closing report should also say how many clicks the engine placed, and how short and how long the gaps between them were and where.

The closing line prints `beats`, `bpm`, `period` and `nudges`. The first three are the request and the last is a count of what the bench itself did, so nothing in it comes from the sound engine. If a recording has a hole or an uneven gap, the text gives no hint whether the engine skipped or misplaced a click, or whether the device or the recorder spoiled a well-placed one.

The engine already offers what is needed. `takePlacedClicks()` returns the clicks placed since the last call, oldest first, and each `PlacedClick` carries the time it sounds on the monotonic clock. I could instead compute expected times from the beat grid, but that would only repeat the request in more detail. I also prefer a plain extra line of output to a new option: the figures are useful for any run, they cost almost nothing, and the existing line keeps its text for anyone who reads it by script.

The clicks could be fetched once after `app.exec()` returns, but I don't want to rely on the engine holding a long run's worth of them; whether it limits that list still has to be checked. A timer that takes them every 500 ms avoids the question. It runs on the GUI thread, so `--busy` and `--stall` delay it, but a late call only returns more clicks at once, and the times inside them do not depend on when they are fetched. One last call after the event loop ends picks up the remainder, and it has to come before `releaseBeatSoundEngine()`. Only the previous time, the count and the two extreme gaps with their positions are kept, so the sample buffers are let go straight away.

Take 120 BPM and 20 beats. The present output is `click_bench: 20 beats at 120.000 BPM (500.0000 ms), 0 nudges`, whatever the engine did. If the engine skips the eighth beat, that line is the same, while the new one reports 19 clicks and a longest gap of about 1000 ms after click 7, which is where to look in the recording. With `--nudge 20` and a run long enough for a nudge each way, the gaps should span roughly 480 to 520 ms, which is the nudge at work and no fault. The placed times include the output's drift, so small departures from the period are normal, and in an even run the positions of the two extremes mean little.

With fewer than two clicks there is no gap, so the report then gives the count alone; an engine without an output probably lands there with 0. The exit code stays that of `app.exec()`, because judging the figures is left to the reader. A check should pin down three cases: no clicks, an even run, and a run with one click missing, where both the count and the position of the longest gap matter.

@@ -5,6 +5,8 @@
 //   --stall MS   the GUI thread stalls MS every 2 s
 //   --nudge MS   every 7th beat, a third of a beat after it, the beat is nudged MS ahead, then behind
 // Every beat is a plain click, so the recording's clicks all look alike.
+// At the end it prints how many clicks the engine placed and the shortest and longest gap between
+// them, to hold against the recording: a flaw only the recording has came after the engine.
 #include "common/Clock.h"
 #include "metronome/BeatGrid.h"
 #include "metronome/BeatSound.h"
@@ -91,8 +93,38 @@
         });
     });
 
+    // The clicks as the engine placed them, taken while the run goes on so that the engine need not
+    // hold a long run's worth. A stalled GUI thread takes them later, their times are the same.
+    int placed = 0, shortestAfter = 0, longestAfter = 0;
+    double lastSeconds = 0, shortestGap = 0, longestGap = 0;
+    const auto takePlaced = [&] {
+        for (const PlacedClick &click : engine.takePlacedClicks()) {
+            const double gap = click.seconds - lastSeconds;
+            lastSeconds = click.seconds;
+            if (++placed < 2)
+                continue;
+            if (placed == 2 || gap < shortestGap) {
+                shortestGap = gap;
+                shortestAfter = placed - 1;
+            }
+            if (placed == 2 || gap > longestGap) {
+                longestGap = gap;
+                longestAfter = placed - 1;
+            }
+        }
+    };
+    QTimer taker;
+    QObject::connect(&taker, &QTimer::timeout, takePlaced);
+    taker.start(500);
+
     const int rc = app.exec();
+    takePlaced();
     std::fprintf(stderr, "click_bench: %d beats at %.3f BPM (%.4f ms), %d nudges\n", beats, bpm, period * 1000.0, nudges);
+    if (placed > 1)
+        std::fprintf(stderr, "engine: %d clicks placed, gaps from %.4f ms (after click %d) to %.4f ms (after click %d)\n",
+                     placed, shortestGap * 1000.0, shortestAfter, longestGap * 1000.0, longestAfter);
+    else
+        std::fprintf(stderr, "engine: %d clicks placed\n", placed);
     releaseBeatSoundEngine();
     return rc;
 }
